Several checks in the written-pitch tests pass even when what they are meant to show is missing. If the natural before the tied B4 is never written, the check for it still succeeds. The clef test accepts any mix of notes with the right set of pitches, would miss notes lost from the saved file, and never checks that bar 2's notes move on the staff. The key-change test compares only overall pitch lists, not each note with its sound. Make these checks fail in those cases, so that a regression shows. The program itself stays as it is.

The clearest fault is in how ElementX reports absence. It returns the X of the first matching element, or -1.0f when nothing matches, so a missing element looks like one standing far to the left. Whether a check notices this depends only on the direction of its comparison.

In the tie test the direction is the wrong one. The check for the natural is EXPECT_LT of ElementX for SymNatural against tiedB. Suppose the tied quarter stands at about 0.5 and the program writes no natural. The present line then compares -1.0 with 0.5 and passes, although its comment says that a natural stands before the tied B. The flat's check goes the other way, so -1.0 would fail there, but only by luck of the comparison.

I want absence to be a different kind of answer from a position. Asserting that the natural's X is at least 0 is tempting, but an accidental set to the left of a note near the start of a bar might well have a slightly negative X, and I do not want a test to depend on that. An std::optional<float> would work too. A vector of all matching positions serves better, because the tie test also needs the second B4, which a search for the first match never returns.

So ElementXs returns every matching X in list order, and an empty vector means none. With no natural, ASSERT_FALSE(naturals.empty()) stops the test before anything is compared. With the two quarters in hand, I can also check that the flat stands before the later B4. The comment promises that today, while the code only checks that the flat comes after the tied one. I do not fix the number of accidentals, since the test's description does not speak of it.

The clef test has a different weakness. It turns the page's pitches and the MIDI keys into std::set before comparing them, because the page holds one note more than the file plays: two G3s are tied into one. The sets throw away every count. Twelve keys made of four 49s, five 55s, two 62s and one 71 would give the set {49, 55, 62, 71} and pass, although a C sharp is doubled and a D4 is missing.

The expected lists follow from the entries. Each of three bars has G3, C sharp 3, D4 and G3, and the right hand adds one B4, so the page reads three 49s, six 55s, three 62s and a 71. The MIDI file has the same list with five 55s. I write both lists out, as the key-change test already does with its sharp and plain lists. The new keys assertion rejects the wrong mix above, and its message says which G3 is the absent one.

After the clef is put in, deleted and restored, the saved file is only asked for misread notes. MisreadNotes gives the notes whose reading differs from their sound, so a note that has disappeared cannot appear in it. If saving dropped all of bar 3, the result would still equal none, and the MIDI comparison would not help because it is made from the score in memory. Comparing ReadFromTheFile with read at each of the three stages closes that gap, as a lost note shortens the list.

The same test is described as moving the notes an octave and a sixth lower on the staff, but nothing looks at the staff steps. An octave and a sixth is twelve steps, with down positive, so bar 2 goes from -9, -5, -13, -9 in the bass clef to 3, 7, -1, 3 in the treble clef. As a cross-check, G3 is diatonic number 25 and the treble clef's step 0 is 28, which gives step 3. ElementSteps returns these values for the quarters of one bar.

I check bar 2's steps before the clef, after it, after its deletion and after the undo. Bar 1 precedes the clef, so its steps must stay at the bass values, which would catch a move that reaches too far back. Bar 3 gets no step check of its own, because its pitches are already covered by the reading of the saved file. The clef's position keeps its lower bound of 0, now on clefAt[0], and exactly one treble clef is expected in the bar.

In the key-change test, the page and the MIDI file are each compared with the same ascending list. That proves that both hold the same pitches, but not that each note sounds what it reads. If one C5 read 73 and sounded 78 while an F5 did the reverse, both lists would still match sharp. MisreadInTheFile compares reading and sound note by note, so I add it at the start, after the deletion and after the undo, beside the list comparisons, which still pin the actual pitches.

ElementXs and ElementSteps repeat the same short loop. I considered one helper returning a pair of X and step, but then the clef test would have to unpack steps before comparing them, and a failure would print less clearly. Two plain vectors compare directly with literals and print readably. In the tie test the steps also confirm that the first natural and the first flat stand on kB4, and not merely somewhere in the bar.

Everything expected here should follow from what the tests already establish: the tied note reads 71 and the later one 70 in a key with a B flat, which requires a natural and then a flat on that step. The remaining risk is a program that places an accidental at exactly its note's X. The existing strict comparison for the natural suggests that this does not happen, but the flat's new upper bound should be confirmed by running the suite.

@@ -113,14 +113,29 @@
         return keys;
     }
 
-    static float ElementX(const model::Score &score, int staff, int measure, int code)
-    {
+    // Where the elements of a code stand in a staff's measure, in list order;
+    // empty when there is none.
+    static std::vector<float> ElementXs(const model::Score &score, int staff, int measure, int code)
+    {
+        std::vector<float> xs;
         for (const model::ScoreElement &e : score.ScoreData) {
             const model::ScoreNote *n = e.Kind == model::kKindNote ? model::NoteOf(score, e) : nullptr;
             if (n && e.Staff == staff && e.Measure == measure && n->Code == code)
-                return e.X;
+                xs.push_back(e.X);
         }
-        return -1.0f;
+        return xs;
+    }
+
+    // The staff steps (down positive) of the same elements, in list order.
+    static std::vector<int> ElementSteps(const model::Score &score, int staff, int measure, int code)
+    {
+        std::vector<int> steps;
+        for (const model::ScoreElement &e : score.ScoreData) {
+            const model::ScoreNote *n = e.Kind == model::kKindNote ? model::NoteOf(score, e) : nullptr;
+            if (n && e.Staff == staff && e.Measure == measure && n->Code == code)
+                steps.push_back(int(n->Y));
+        }
+        return steps;
     }
 };
 
@@ -148,24 +163,38 @@
     ASSERT_EQ(model::UpperBound(form->Score().GraphicData), 1);
     const std::vector<test::MidiNote> played = Midi(*form);
     ASSERT_EQ(played.size(), 12u) << "the left hand's twelve notes, two of them tied into one, and the B4";
-    const std::vector<int> read = ReadFromTheFile(form->Score()), keys = Keys(played);
-    ASSERT_EQ(std::set<int>(read.begin(), read.end()), std::set<int>(keys.begin(), keys.end()));
+    const std::vector<int> read{49, 49, 49, 55, 55, 55, 55, 55, 55, 62, 62, 62, 71};
+    const std::vector<int> keys{49, 49, 49, 55, 55, 55, 55, 55, 62, 62, 62, 71};
+    ASSERT_EQ(ReadFromTheFile(form->Score()), read);
+    ASSERT_EQ(Keys(played), keys) << "the page's notes but one G3, the second of the tied two";
     const std::vector<test::ReadNote> none;
     ASSERT_EQ(MisreadInTheFile(form->Score()), none);
+    // The steps of a left-hand bar in either clef, twelve apart.
+    const std::vector<int> inBass{-9, -5, -13, -9}, inTreble{3, 7, -1, 3};
+    ASSERT_EQ(ElementSteps(form->Score(), 2, 2, model::SymNoteQuarter), inBass);
 
     Enter(*form, model::SymClefTreble, 2, 2, 0.1, -6);
-    const float clefX = ElementX(form->Score(), 2, 2, model::SymClefTreble);
-    ASSERT_GE(clefX, 0.0f);
+    const std::vector<float> clefAt = ElementXs(form->Score(), 2, 2, model::SymClefTreble);
+    ASSERT_EQ(clefAt.size(), 1u);
+    ASSERT_GE(clefAt[0], 0.0f);
+    EXPECT_EQ(ElementSteps(form->Score(), 2, 1, model::SymNoteQuarter), inBass) << "before the clef";
+    EXPECT_EQ(ElementSteps(form->Score(), 2, 2, model::SymNoteQuarter), inTreble);
     EXPECT_EQ(Midi(*form), played);
     EXPECT_EQ(MisreadInTheFile(form->Score()), none);
-
-    BoxAndDelete(*form, At(*form, 2, 2, clefX - 0.2, -12), At(*form, 2, 2, clefX + 0.4, 2), 1);
-    EXPECT_LT(ElementX(form->Score(), 2, 2, model::SymClefTreble), 0.0f) << "the clef is gone";
+    EXPECT_EQ(ReadFromTheFile(form->Score()), read);
+
+    BoxAndDelete(*form, At(*form, 2, 2, clefAt[0] - 0.2, -12), At(*form, 2, 2, clefAt[0] + 0.4, 2), 1);
+    EXPECT_EQ(ElementXs(form->Score(), 2, 2, model::SymClefTreble), std::vector<float>{})
+        << "the clef is gone";
+    EXPECT_EQ(ElementSteps(form->Score(), 2, 2, model::SymNoteQuarter), inBass);
     EXPECT_EQ(Midi(*form), played);
     EXPECT_EQ(MisreadInTheFile(form->Score()), none);
+    EXPECT_EQ(ReadFromTheFile(form->Score()), read);
 
     form->Undo();
-    EXPECT_EQ(ElementX(form->Score(), 2, 2, model::SymClefTreble), clefX);
+    EXPECT_EQ(ElementXs(form->Score(), 2, 2, model::SymClefTreble), clefAt);
+    EXPECT_EQ(ElementSteps(form->Score(), 2, 2, model::SymNoteQuarter), inTreble);
+    EXPECT_EQ(ReadFromTheFile(form->Score()), read);
     EXPECT_EQ(Midi(*form), played);
     EXPECT_EQ(MisreadInTheFile(form->Score()), none);
 }
@@ -187,6 +216,8 @@
     const std::vector<int> sharp{49, 49, 73, 73, 78, 78};
     ASSERT_EQ(Keys(Midi(*form)), sharp);
     ASSERT_EQ(ReadFromTheFile(form->Score()), sharp);
+    const std::vector<test::ReadNote> none;
+    ASSERT_EQ(MisreadInTheFile(form->Score()), none);
 
     // The box over the signature the bar's header draws, before its room ends.
     const double room = (layout::CalcMeasurePos(form->Score(), form->View(), 3) -
@@ -196,10 +227,12 @@
     const std::vector<int> plain{48, 48, 72, 72, 78, 78};
     EXPECT_EQ(Keys(Midi(*form)), plain);
     EXPECT_EQ(ReadFromTheFile(form->Score()), plain);
+    EXPECT_EQ(MisreadInTheFile(form->Score()), none);
 
     form->Undo();
     EXPECT_EQ(Keys(Midi(*form)), sharp);
     EXPECT_EQ(ReadFromTheFile(form->Score()), sharp);
+    EXPECT_EQ(MisreadInTheFile(form->Score()), none);
 }
 
 // Bars 5 and 6 of the left hand (C3 E3 G3, D3 F3) boxed, copied and pasted
@@ -281,9 +314,17 @@
         EXPECT_EQ(ReadFromTheFile(form->Score()), (std::vector<int>{70, 71, 71}));
         // A natural before the tied B, a flat (which the natural makes
         // needed) before the later one.
-        const float tiedB = ElementX(form->Score(), 1, 4, model::SymNoteQuarter);
-        EXPECT_LT(ElementX(form->Score(), 1, 4, model::SymNatural), tiedB);
-        EXPECT_GT(ElementX(form->Score(), 1, 4, model::SymFlat), tiedB);
+        const std::vector<float> bs = ElementXs(form->Score(), 1, 4, model::SymNoteQuarter);
+        const std::vector<float> naturals = ElementXs(form->Score(), 1, 4, model::SymNatural);
+        const std::vector<float> flats = ElementXs(form->Score(), 1, 4, model::SymFlat);
+        ASSERT_EQ(bs.size(), 2u) << "the tied B and the later one";
+        ASSERT_FALSE(naturals.empty());
+        ASSERT_FALSE(flats.empty());
+        EXPECT_LT(naturals[0], bs[0]);
+        EXPECT_GT(flats[0], bs[0]);
+        EXPECT_LT(flats[0], bs[1]);
+        EXPECT_EQ(ElementSteps(form->Score(), 1, 4, model::SymNatural)[0], kB4);
+        EXPECT_EQ(ElementSteps(form->Score(), 1, 4, model::SymFlat)[0], kB4);
         std::vector<test::MidiNote> played = Midi(*form);
         ASSERT_EQ(played.size(), 2u);
         EXPECT_EQ(played[0].Key, 71);
